Search handling does not cope with a shortage of memory. If creating a search thread runs out of memory, the handler goes on counting a thread that does not exist, and a later wait for the search threads does not return. If the new thread runs out while registering itself, its plug-in is silently skipped although the start was reported as successful.

A search that cannot start should fail cleanly, be logged and not count as a provider. Copying a request, noting a cancel and listing the searching plug-ins should not throw for lack of memory. A cancel or end event lost that way should be logged.

The worst case is in `startSearch`. It increments `threads_` under the mutex, releases the mutex and then constructs the `std::thread`. The only handler is for `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to allocate storage for the lambda, and if that fails it throws `std::bad_alloc`, which passes the handler by. The increment is then never undone.

With no search running, `threads_` goes from 0 to 1, the exception leaves `startSearch`, and the count stays at 1 with no thread behind it. `waitForSearchThreads` blocks until every counted thread has ended, and both the run loop and the destructor call it, so the shutdown hangs. After my change the same failure leaves `threads_` at 0, writes the log line "no search thread for ..." and returns false.

The existing handler has a smaller hole of its own. It copies the plug-in's file name into a `std::string` before it takes the count back, and that copy can throw as well. The copy is not needed: the `plugin` parameter keeps the object alive until the function returns, so `plugin->fileName()` can go straight to the log call.

The second gap is in `runSearch`. The new thread allocates its `StoredProvider` and its entry in `active_` by itself, and an empty `catch` swallows a `std::bad_alloc`. `entered` stays false and the plug-in's search call is skipped without a word. `startSearch` returns true all the same. For a requester that asked for the end event with two answering plug-ins, of which one fails to register, the end event probably carries 2 in `param` although one call ran. The header promises the number of providers whose calls ran, so the right value is 1.

I could add a second handler for `std::bad_alloc` to `startSearch` and log the failure in `runSearch`. That would cure the hang, but the wrong count would remain, because a thread that has already started cannot change the answer its starter received. Everything that can fail therefore has to happen before the thread exists. So I allocate the provider and a map node in `startSearch`, with a default `std::thread::id` as the temporary key, and I reserve room in `active_` for one more entry.

Once the thread object exists, the remaining steps are to set the node's key, insert the node, increment `threads_` and detach. The reserved room means that the insertion does not rehash, and the node is already allocated, so the insertion allocates nothing. This matters because an exception thrown while `thread` is still joinable would terminate the process. The key cannot collide either, since a search thread erases its entry before it ends.

I hold `mutex_` from the stop check until the thread is registered and counted. The new thread may start running at once, but `admitSearchResult` and `isSearchThread` both take this mutex, so a result it posts finds the entry in place. The thread also needs the mutex to remove itself and decrement `threads_`, so it cannot end before it has been counted. A waiter sees the state either before the start or after it. Because the count goes up only after the thread exists, a failure has nothing to roll back.

The price is that `mutex_` is held while a thread is created, so other posters and block releases may wait a little longer. That happens once per plug-in and request, not once per result, and I think it is a fair exchange for having no half-started state. The log call stays in the handler, where the `MutexLock` has already been destroyed. Logging posts an event and must not run under this mutex.

I catch `std::exception` in `startSearch` instead of listing two types, because the reaction is the same: the search does not start, and `e.what()` gives the reason. A refused thread still produces the message text and level 75 it has now. A memory failure now gives the same line with the text of the `std::bad_alloc`.

`AsyncEvent::copyOf` has a related flaw. It uses `std::nothrow` for the object and for the data, but constructing a `std::shared_ptr` from a raw pointer allocates a control block, and that allocation throws. The function can therefore throw although it is written to return null. I keep both `std::nothrow` allocations and catch only the control block failure. `reset` deletes the object when it fails, and `copy` is still null, so the existing null check handles both cases. No end event can come from that deleted object, because `endTo_` has not been set yet.

A cancel has to insert its identity into `cancelled_`, which may allocate. Today a failure there leaves `cancelSearch` as an exception, probably towards the plug-in that posted the cancel. I catch it, log that the search was not cancelled, and return 0, the only answer the header defines for a cancel without the query flag. The log line matters because the 0 alone does not show the failure, although a query afterwards also answers 0 and so tells the truth. The `searchCancels` counter is skipped, because nothing was cancelled.

`queueSearchEnd` ignores the result of `append`. That function returns false when the queue cannot grow, and the requester then waits for an end that never comes. I cannot conjure the memory, but I can log the loss. `append` also refuses once the dispatcher has finished, which only follows a stop request. I therefore check `isStopRequested()` again after a refusal and stay silent in that case, since a normal shutdown is no memory problem. The log call does not throw, so the `noexcept` on the function still holds.

`searchingPlugins` builds a string for the watchdog, and a failed allocation there currently escapes into the watchdog's callback. I return the names gathered so far, since a shorter report is more useful than none. Reserving space for the separator and the name together ensures that the list never ends in a dangling ", ". With enough memory the result has the same format as today.

A test needs an allocator that it can make fail at a chosen allocation. Stepping the failure through each allocation in `startSearch`, it should check that the return value is false, that `active_` has no additional entry and that `waitForSearchThreads` returns. With two providers and one failed start, the end event should carry 1. A failed insertion in `cancelSearch` should return 0, and so should the query that follows. The existing tests for pacing, refusal and shutdown should pass as they are, because none of those conditions change.

@@ -1,8 +1,8 @@
 #include "events/search.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "base/alt_stack.h"
 #include "core/dvr_core.h"
@@ -13,7 +13,13 @@
 namespace tl::core {
 
 std::shared_ptr<AsyncEvent> AsyncEvent::copyOf(const EventParms& request) {
-  std::shared_ptr<AsyncEvent> copy(new (std::nothrow) AsyncEvent);
+  std::shared_ptr<AsyncEvent> copy;
+  try {
+    copy.reset(new (std::nothrow) AsyncEvent);
+  } catch (const std::bad_alloc&) {
+    // No memory for the reference count: the object is deleted again and the
+    // pointer is still null.
+  }
   if (copy == nullptr) return nullptr;
   copy->record_ = request;
   if (request.dataLength > 0) {
@@ -76,7 +82,11 @@
   end.param = providers;
   // Queued directly: it is no result, so no search thread need admit it, and
   // no block means nothing to copy or release.
-  (void)eventQueue_.append(end);
+  if (eventQueue_.append(end)) return;
+  // A dispatcher that finished after a stop refuses the record too; only a
+  // queue that could not grow is worth a line.
+  if (isStopRequested()) return;
+  logMessage(75, "search {:08x}: no memory to queue its end", static_cast<uint32_t>(destination));
 }
 
 SearchHandler::~SearchHandler() {
@@ -86,27 +96,36 @@
 }
 
 bool SearchHandler::startSearch(const std::shared_ptr<AsyncEvent>& request, std::shared_ptr<Plugin> plugin) {
-  {
-    MutexLock lock(mutex_);
-    // Counted before the thread exists, so a wait that starts now covers it.
+  try {
+    // The thread's entry is made before the thread, for now without its id:
+    // a shortage of memory then fails the start, not a thread already running.
+    auto provider = std::make_shared<StoredProvider>();
+    provider->plugin = plugin->trace();
+    decltype(active_) made;
+    made.emplace(std::thread::id(), std::move(provider));
+    auto entry = made.extract(made.begin());
+
+    // Held until the thread is registered and counted. It takes this mutex to
+    // post a result and to end, so it can do neither before that.
+    MutexLock lock(mutex_);
     if (stopping_.load(std::memory_order_relaxed)) return false;
-    ++threads_;
-  }
-  try {
+    // Room for the entry first: nothing may throw once the thread exists.
+    active_.reserve(active_.size() + 1);
     // A copy the lambda owns (a capture of the const reference would stay
     // const and be copied, not moved): runSearch then drops the last
     // reference before the thread counts as ended, and the end event with it.
-    std::thread([this, request = std::shared_ptr<AsyncEvent>(request), plugin]() mutable {
+    std::thread thread([this, request = std::shared_ptr<AsyncEvent>(request), plugin]() mutable {
       runSearch(std::move(request), std::move(plugin));
-    }).detach();
+    });
+    entry.key() = thread.get_id();
+    active_.insert(std::move(entry));
+    ++threads_;
+    thread.detach();
     return true;
-  } catch (const std::system_error& e) {
-    const std::string name = plugin->fileName();
-    {
-      MutexLock lock(mutex_);
-      if (--threads_ == 0) threadsEnded_.notifyAll();
-    }
-    logMessage(75, "no search thread for {}: {}", name, e.what());
+  } catch (const std::exception& e) {
+    // No thread or no memory. Nothing was registered or counted yet, and the
+    // mutex is free again, as the log call needs.
+    logMessage(75, "no search thread for {}: {}", plugin->fileName(), e.what());
     return false;
   }
 }
@@ -115,16 +134,9 @@
   provideAltStack();
   setThreadRole(ThreadRole::search, plugin->trace());
   const auto self = std::this_thread::get_id();
-  bool entered = false;
-  try {
-    auto provider = std::make_shared<StoredProvider>();
-    provider->plugin = plugin->trace();
-    MutexLock lock(mutex_);
-    active_.emplace(self, std::move(provider));
-    entered = true;
-  } catch (const std::bad_alloc&) {
-  }
-  if (entered) plugin->deliverSearch(request->record());
+  // startSearch registers this thread before it releases the mutex, so the
+  // plug-in's first result finds the entry.
+  plugin->deliverSearch(request->record());
 
   // The references go before the thread counts as ended: the last one may
   // close and unload the plug-in, which must happen while the core still waits.
@@ -160,9 +172,13 @@
     MutexLock lock(mutex_);
     return cancelled_.count(id) != 0 ? 1 : 0;
   }
-  {
+  try {
     MutexLock lock(mutex_);
     cancelled_.insert(id);
+  } catch (const std::bad_alloc&) {
+    // The search goes on, and a query for it answers 0.
+    logMessage(75, "search {:08x} not cancelled: no memory to note it", id);
+    return 0;
   }
   statsCounters.searchCancels.fetch_add(1, std::memory_order_relaxed);
   return 0;
@@ -219,11 +235,19 @@
 
 std::string SearchHandler::searchingPlugins() {
   std::string names;
-  MutexLock lock(mutex_);
-  for (const auto& [thread, provider] : active_) {
-    if (provider->plugin == nullptr) continue;
-    if (!names.empty()) names += ", ";
-    names += provider->plugin->fileName;
+  try {
+    MutexLock lock(mutex_);
+    for (const auto& [thread, provider] : active_) {
+      if (provider->plugin == nullptr) continue;
+      const char* const name = provider->plugin->fileName;
+      // Room for separator and name together: a name is listed whole or not
+      // at all.
+      names.reserve(names.size() + 2 + std::strlen(name));
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  } catch (const std::bad_alloc&) {
+    // The names gathered so far tell a report more than none.
   }
   return names;
 }
